The end-to-end tests for "Delete Data & Settings" in the support window only ever confirm the question. Nothing checks that Cancel is harmless, although a mistake there would cost users their data. Please cover the declined case: the same process keeps running with its tray items, its stored separators and counters, and its files, and the Trash stays empty.

The plain confirmed case is also vague. It should say which two folders went to the Trash, that the file arrived there with its contents, and that another program's files stay put.

The helper deleteFromTheSupportWindow does two jobs in one go. It starts the program with --support, walks the focus to "Delete Data & Settings" and brings up the question. Then, after a pause and a screenshot, it sends Tab and Space, which confirms, and waits for the process to end. A test that wants the question without the confirmation has no way to stop in between, which is why only one of the two answers is exercised.

The missing answer matters at least as much as the present one. The comment in that helper says that Cancel has the focus when the question appears and that Tab moves it to Delete. So a single Space is what a user presses by reflex, and it has to do nothing. If the two buttons were ever wired the wrong way round, or if the deletion began before the answer, the current tests could notice at best indirectly.

I split the helper at the point where the question is up. A new askInTheSupportWindow keeps everything up to and including the assertion that the question came. deleteFromTheSupportWindow calls it and then sends Tab and Space as before. The alternative is a Boolean parameter that chooses the answer, but the two answers have opposite consequences: one waits for a relaunch, the other must see none. One function would then carry two unrelated endings. Copying the opening steps into the new test would be worse, because the focus order would be written down twice.

The split moves one line. separatorsBefore is read today just after the stored separators appear, while the support window may not be up yet. It is used only for confirming, so it belongs in the confirming helper, where it is now read once the question is up and before any answer. That is still before anything is deleted, so it remains the value to compare the fresh start with.

The way the question is detected also needs attention. The present code lists every visible window on the desktop with "search --onlyvisible --name .*" and takes any difference in the text as the question. Suppose the list is "41" for the support window and the question adds "42": the text differs, and asked becomes true. But if the panel maps a window 57 at that moment, the text "41" and "57" on two lines differs just as well, and asked is true with no question there.

For the declined case I need the opposite observation too, that the question has gone, and a desktop-wide comparison is too loose for that. So shownWindows asks xdotool only for visible windows of the program's own process id. In the example above, window 57 is not in that list, so the count stays at 1. Only when window 42 appears does the count become 2, and askInTheSupportWindow accepts it. This relies on the toolkit's windows carrying their process id, which Qt's X11 windows do.

I compare counts rather than lists. xdotool walks the window tree, so the order of ids can change when a window is raised, and that says nothing about the question. Growth means that the question came. A drop from the count taken while it was up means that it went. The new test takes that second count itself, right before it presses Space.

The new test starts from settings that a user could have made. seedSeparators stores one separator per character and puts the program past its first launch, so no greeting opens beside the support window. I pass two characters and assert that two separators come back, so that a failed setup does not pass for a preserved setting.

The snapshot of the preferences is taken after the question is up, not before the start. A start probably writes its launch counter and perhaps other values, and those legitimate writes must not look like damage done by Cancel. By that point askInTheSupportWindow has already idled for 1500 milliseconds, so the start has had time to settle. I compare three keys: separators, JX_launchCount and JXApp_requestReview, the last of which the helper sets to 5. The test first asserts that each key is in the snapshot, because two missing values would also compare equal.

After the question has closed, the test idles for another 1500 milliseconds before it judges. A deletion that started despite Cancel would need a moment to end the process or move a folder, and an immediate check could be too early. Then gapsel must still be running, relaunchedPid must name no other instance, and the bus names of the tray items must equal those from before the answer. A relaunch would give the items new bus names, so that comparison is a second witness.

For the files I want the same starting point in all three tests that involve deletion. storeFiles puts one file below the program's own folder and one below another program's folder. The sandbox test already writes exactly such a pair at a data folder of its own, so it can use the helper with share and keep the same contents, "ours" and "other".

The plain deletion test is weaker than it looks. It creates an empty kept.txt, counts two trashed directories, and checks that a file of that name exists below one of them. It never says which the second directory is. If the cache folder were missed and some unrelated directory went instead, the count would still be 2. With a file that holds "ours", the test can read the trashed copy and compare its contents, which includes the old existence check.

To name the two directories I use takeFromTrash on the home Trash, which gives the original places of what it finds there. The test requires the program's folders below cacheHome() and dataHome() among them. Together with the count of 2, that pins the trashed directories down to exactly these. I use contains rather than equality with a list of two, because the count looks at directories only, and a plain file such as a preferences file may probably be trashed too, which this test has no reason to forbid. Since takeFromTrash removes what it reports, it has to run after the contents are read. The other program's file must still be at its place below dataHome().

The cache folder now occurs both in SetUp and in an expectation, so it gets an accessor beside dataHome(), and the path is the same home + "/cache" as before. I deliberately leave out pressing Delete in the same window after a Cancel. That would depend on which button the support window focuses after the question closes, and the existing comments do not settle this. The rest of the confirming helper, from the wait for the process to end onwards, stays as it is.

@@ -63,7 +63,7 @@
             "case \"$3\" in x-scheme-handler/appstream) ;; *) echo opener.desktop ;; esac\n");
         desktop.setVariable(u"PATH"_s, bin + QLatin1Char(':') + qEnvironmentVariable("PATH"));
         desktop.setVariable(u"XDG_DATA_HOME"_s, dataHome());
-        desktop.setVariable(u"XDG_CACHE_HOME"_s, home + u"/cache"_s);
+        desktop.setVariable(u"XDG_CACHE_HOME"_s, cacheHome());
     }
 
     void TearDown() override {
@@ -97,12 +97,18 @@
         return pid;
     }
 
-    // Chooses "Delete Data & Settings" in the support window and confirms;
-    // returns once the relaunched instance made its first launch.
-    void deleteFromTheSupportWindow() {
+    // The visible windows of the started program itself: what the panel or
+    // anything else on the desktop shows meanwhile is not among them.
+    QStringList shownWindows() const {
+        return desktop.xdotool(u"search --onlyvisible --pid %1"_s.arg(gapsel.processId()))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Starts the program with its support window and chooses "Delete Data &
+    // Settings" there; returns once the question is up, not yet answered.
+    void askInTheSupportWindow() {
         ASSERT_TRUE(gapsel.start(desktop.environment(), {u"--support"_s}));
         ASSERT_TRUE(eventually([&] { return preferences().contains(u"separators"_s); }));
-        const QVariant separatorsBefore = preferences().value(u"separators"_s);
         // A counter of the kit's, written as another process would.
         ASSERT_TRUE(UserDefaults::open(QStringLiteral(GAPSEL_BUNDLE_ID), preferencesPath())
                         ->set(5, u"JXApp_requestReview"_s));
@@ -113,16 +119,22 @@
             return !window.isEmpty();
         }));
         // "Copy Debug Info" has the focus and Shift+Tab moves it up to
-        // "Delete Data & Settings"; in the question, Cancel has it and Tab
-        // moves it to Delete.
-        const auto windows = [&] { return desktop.xdotool(u"search --onlyvisible --name .*"_s); };
-        const QString windowsBefore = windows();
+        // "Delete Data & Settings".
+        const auto windowsBefore = shownWindows().size();
         desktop.xdotool(u"windowfocus --sync %1 key shift+Tab space"_s.arg(window));
         // The question is a window of its own.
-        const bool asked = eventually([&] { return windows() != windowsBefore; });
+        const bool asked = eventually([&] { return shownWindows().size() > windowsBefore; });
         e2e::idle(1500);
         desktop.saveScreenshot(u"support-delete-question"_s);
         ASSERT_TRUE(asked);
+    }
+
+    // Chooses "Delete Data & Settings" in the support window and confirms;
+    // returns once the relaunched instance made its first launch.
+    void deleteFromTheSupportWindow() {
+        ASSERT_NO_FATAL_FAILURE(askInTheSupportWindow());
+        const QVariant separatorsBefore = preferences().value(u"separators"_s);
+        // In the question, Cancel has the focus and Tab moves it to Delete.
         desktop.xdotool(u"key Tab space"_s);
 
         ASSERT_TRUE(eventually([&] { return !gapsel.running(); }));
@@ -169,6 +181,14 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     QString dataHome() const { return home + u"/data"_s; }
+    QString cacheHome() const { return home + u"/cache"_s; }
+
+    // Puts a file of the program's own and one of another program's below the
+    // data folder `data`; whether both could be written.
+    static bool storeFiles(const QString& data) {
+        return testing_support::writeFile(data + u"/Gapsel/kept.txt"_s, "ours") &&
+               testing_support::writeFile(data + u"/other/kept.txt"_s, "other");
+    }
 
     const QString home = desktop.home();
     e2e::Program gapsel;
@@ -234,8 +254,7 @@
 }
 
 TEST_F(SupportEndToEnd, DeleteDataAndSettingsTrashesEverythingAndStartsAfresh) {
-    QDir().mkpath(dataHome() + u"/Gapsel"_s);
-    ASSERT_TRUE(QFile(dataHome() + u"/Gapsel/kept.txt"_s).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(storeFiles(dataHome()));
     deleteFromTheSupportWindow();
     if (HasFatalFailure())
         return;
@@ -243,7 +262,48 @@
     const QDir trash(dataHome() + u"/Trash/files"_s);
     const QStringList trashed = trash.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     EXPECT_EQ(trashed.size(), 2) << trashed.join(u' ').toStdString();
-    EXPECT_TRUE(QFileInfo::exists(trash.filePath(u"Gapsel/kept.txt"_s)));
+    EXPECT_EQ(e2e::readFile(trash.filePath(u"Gapsel/kept.txt"_s)), QByteArray("ours"));
+    // The two are the program's own data and cache folders.
+    const QStringList places = takeFromTrash(dataHome() + u"/Trash"_s, home);
+    EXPECT_TRUE(places.contains(dataHome() + u"/Gapsel"_s) &&
+                places.contains(cacheHome() + u"/Gapsel"_s))
+        << places.join(u' ').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dataHome() + u"/other/kept.txt"_s));
+}
+
+// Cancel has the focus in the question, so Space declines it: the same
+// process runs on, with the user's separators, counters and files.
+TEST_F(SupportEndToEnd, DecliningTheDeletionLeavesDataAndSettingsInPlace) {
+    // Separators of the user's own, past the first launch and its greeting.
+    ASSERT_EQ(e2e::seedSeparators(desktop, {u"|"_s, u"—"_s}).size(), 2);
+    ASSERT_TRUE(storeFiles(dataHome()));
+    ASSERT_NO_FATAL_FAILURE(askInTheSupportWindow());
+
+    // As things are while the question waits: the start has written its own.
+    const QVariantMap settings = preferences();
+    const QStringList items = host->itemServices();
+    ASSERT_FALSE(items.isEmpty());
+    const auto windowsAsked = shownWindows().size();
+    desktop.xdotool(u"key space"_s);
+    ASSERT_TRUE(eventually([&] { return shownWindows().size() < windowsAsked; }));
+    // A deletion that began all the same would show by then.
+    e2e::idle(1500);
+    desktop.saveScreenshot(u"support-delete-declined"_s);
+
+    EXPECT_TRUE(gapsel.running());
+    EXPECT_FALSE(relaunchedPid().has_value());
+    EXPECT_EQ(host->itemServices(), items);
+    const QVariantMap settingsAfter = preferences();
+    for (const QString& key :
+         {u"separators"_s, u"JX_launchCount"_s, u"JXApp_requestReview"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(settings.contains(key));
+        EXPECT_EQ(settingsAfter.value(key), settings.value(key));
+    }
+    const QStringList trashed = takeFromTrash(dataHome() + u"/Trash"_s, home);
+    EXPECT_TRUE(trashed.isEmpty()) << trashed.join(u' ').toStdString();
+    EXPECT_EQ(e2e::readFile(dataHome() + u"/Gapsel/kept.txt"_s), QByteArray("ours"));
+    EXPECT_EQ(e2e::readFile(dataHome() + u"/other/kept.txt"_s), QByteArray("other"));
 }
 
 // A normal run that inherited a sandbox's variables (started from a sandboxed
@@ -257,8 +317,7 @@
     ASSERT_TRUE(elsewhere.isValid());
     const QString share = elsewhere.filePath(u"share"_s);
     const QString cache = elsewhere.filePath(u"cache"_s);
-    ASSERT_TRUE(testing_support::writeFile(share + u"/other/kept.txt"_s, "other"));
-    ASSERT_TRUE(testing_support::writeFile(share + u"/Gapsel/kept.txt"_s, "ours"));
+    ASSERT_TRUE(storeFiles(share));
     desktop.setVariable(u"FLATPAK_ID"_s, u"x"_s);
     desktop.setVariable(u"SNAP"_s, u"/snap/x"_s);
     desktop.setVariable(u"XDG_DATA_HOME"_s, share);
